The shard test only checks the names of the files that the shards write, so a shard that produces a wrong or empty line file under the right name still passes. People who split a batch across machines expect the same results as from one run. The test should also require each line file from a shard to match, byte for byte, what an unsharded run writes for that input.

The shard test runs the program once per shard for counts 1, 2, 3, 7 and 10 and gathers the file names from each output folder in the multiset `seen`. At the end it compares `seen` with the expected names. That proves each input lands in exactly one shard, but nothing in the loop opens a file. Sharding is only useful if the separate outputs can be put together as the result of one run, and the test leaves that half of the promise unchecked.

Take count 3, where the inputs are the five scenes, `single.png` and `listed.png`. Suppose the second shard wrote an empty `scene1.png_output_line.txt` while the unsharded file holds polylines. Today `seen` still holds the seven expected names, so the test passes. With the contents compared, the check for that file fails and prints its path, such as `out3_2/scene1.png_output_line.txt`. A correct shard passes before and after.

For the reference I run the same program on the same inputs without `--shard`, into a folder named `whole`. Running the separate DoVoda program on each input would also give a reference, but it would mix two questions: whether the line file is right, and whether sharding changes it. Only the second belongs here. To keep the runs comparable, the input arguments and the standard input text become two strings that the unsharded run and the shards share. The remaining differences are the output folder and the `--shard` option.

The reference needs its own checks, or a poor reference could hide a failure. The unsharded run must exit with status 0, and its sorted file names must equal the expected set. A small helper, `contentsIn`, returns a map from each name in a folder to the content of that file. The map cannot hide a duplicate, because a name occurs once within one folder, and duplicates across shards still show up in `seen`. If a shard writes a name the reference lacks, the lookup finds nothing and the check fails without dereferencing the end iterator.

With count 10 there are more shards than the seven inputs, so at least three shards have nothing to write. Their maps are empty and they add neither names nor comparisons, which matches how they count today. Two empty line files would compare equal, so this check says nothing about whether a scene has lines; it pins only that sharding leaves the results alone. The final comparison of `seen` stays as it is, so coverage is tested as strictly as before. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole line files. The extra cost is one more run of the program over the seven images.

@@ -347,8 +347,20 @@
     }
 }
 
+// The content of every file in folder and its subfolders, by its name
+// relative to folder.
+std::map<std::string, std::string> contentsIn(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(folder)) {
+        contents[name] = readFile(folder + "/" + name);
+    }
+    return contents;
+}
+
 // Every input, given as a file, in a folder or on standard input, lands in
-// exactly one of the shards, whatever their number.
+// exactly one of the shards, whatever their number, and its line file is
+// the one a run without shards writes.
 TEST_F(LinesProgramTest, ShardsCoverTheInputsExactlyOnce)
 {
     ASSERT_EQ(mkdir(path("in").c_str(), 0755), 0);
@@ -361,6 +373,12 @@
     }
     expected.insert("single.png_output_line.txt");
     expected.insert("listed.png_output_line.txt");
+    const std::string inputs = " in single.png -";
+    const std::string listed = "listed.png\n";
+    const LinesRun unsharded = runLines(folder, "-f txt -q -o whole" + inputs, listed);
+    ASSERT_EQ(unsharded.status, 0) << unsharded.err;
+    EXPECT_EQ(filesIn(path("whole")), std::vector<std::string>(expected.begin(), expected.end()));
+    const std::map<std::string, std::string> whole = contentsIn(path("whole"));
     for (int count : {1, 2, 3, 7, 10}) {
         SCOPED_TRACE(count);
         std::multiset<std::string> seen;
@@ -368,11 +386,15 @@
             const std::string out = "out" + std::to_string(count) + "_" + std::to_string(index);
             const LinesRun run = runLines(folder,
                                      "-f txt -q -o " + out + " --shard " + std::to_string(index) + "/" +
-                                         std::to_string(count) + " in single.png -",
-                                     "listed.png\n");
+                                         std::to_string(count) + inputs,
+                                     listed);
             ASSERT_EQ(run.status, 0) << run.err;
-            const std::vector<std::string> names = filesIn(path(out));
-            seen.insert(names.begin(), names.end());
+            for (const auto& file : contentsIn(path(out))) {
+                seen.insert(file.first);
+                const auto reference = whole.find(file.first);
+                EXPECT_TRUE(reference != whole.end() && reference->second == file.second)
+                    << out << "/" << file.first << " differs from the run without shards";
+            }
         }
         EXPECT_EQ(seen, std::multiset<std::string>(expected.begin(), expected.end()));
     }
